Make the test signing key's files say in readable form which key they belong to. Today every public-key file opens with the same untrusted comment, and so does every signature file, so two files from different keys look alike once the outer Base64 is decoded. The key id is there, but only inside a Base64 line of binary data. The untrusted comment of both kinds of file should end with the key id in hexadecimal, written the same way in both, so that a wrong-key failure can be understood by reading the files. The existing comment wording, the keys and the signatures stay as they are.

Both public_key_file_base64 and sign open their text with a fixed string. The first writes "untrusted comment: minisign public key for tests" and the second writes "untrusted comment: signature from a test key". Neither string depends on the object, so two UpdateSigningKey instances produce identical first lines. The key id does go into the file, because key_id_ is appended to the binary key and to the signature line, but that part is Base64 again inside a file that is itself Base64.

This matters because the tests deliberately mix keys: there are refusal cases where a second key signs the data and the verifier must say no. When such a case fails, or a good case is refused, the first question is whether the key and the signature belong together. Answering it today means decoding the file, decoding the inner line, skipping the two-byte mark and comparing eight raw bytes. The untrusted comment is the natural place for the answer, since it is free text meant for a reader and no signature made here covers it.

I want one helper, untrusted_comment, that builds the whole first line from the existing wording and the key id, and a second one, key_id_hex, that turns the eight bytes into text. If each member function formatted the id itself, the two spellings could drift apart, and the value of the comment lies in being able to compare them directly. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the declared interface can stay as it is.

sodium_bin2hex would be an obvious candidate for the hex text, but it writes lowercase digits in storage order. Minisign treats the id as a little-endian number and shows it in uppercase, so the last stored byte has to come first. Getting that from sodium_bin2hex would need a reversed copy, a buffer with room for the terminating zero and a pass to change the case. A short loop with reverse iterators and a digit table is easier to read.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. Its signature file now opens with "untrusted comment: signature from a test key", exactly as it would for any other id. With the change the line reads "untrusted comment: signature from a test key, key id 0807060504030201", and the public-key file of the same key ends its first line with the same sixteen digits. If the last byte were 0A instead of 08, the text would start with 0A, because each byte always gives two digits and a leading zero is kept.

The old wording remains the beginning of each comment, so anything that looks for that prefix in the decoded text still finds it. The first line grows by 25 characters and the outer Base64 grows with it, which a caller would notice only by comparing whole texts or lengths. The line still ends in a single newline. That is important because one test cuts the decoded signature file at its first newline and puts a different signature line behind it.

The binary parts do not move: the mark, the id, the public key and both signatures are built from the same bytes as before. The second signature covers the first signature and the trusted comment, so the longer untrusted comment cannot disturb it. In a file whose signature line has been swapped by a test, the comment still names the key that made the original file. That is acceptable for an untrusted line, and the verifier should probably not look at it at all, which is worth checking in the parser.

A test should decode both files of one key and pin down that their first lines end in the same sixteen uppercase hex digits. It should also compare those digits with the id bytes in the decoded key line, read from last to first, because that fixes the byte order. A second key should show different digits, which holds for all practical purposes since the id is random. Finally, a signature with the new comment should still verify against its own key.

@@ -1,7 +1,8 @@
 /*
  * Makes minisign-style key and signature files with libsodium. The constructor draws a key pair
  * and a random key id, and both kinds of file carry that id. Each file is built as text with its
- * binary parts in Base64, then encoded as a whole once more.
+ * binary parts in Base64, then encoded as a whole once more. The untrusted comment on the first
+ * line ends with the key id in hex, so a decoded file shows which key it belongs to.
  */
 #include "support/update_signing.hpp"
 
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace qb::testing {
+
+namespace {
+
+// The key id as 16 uppercase hex digits. Minisign reads the id as a little-endian number, so the
+// last byte comes first: 01 02 03 04 05 06 07 08 gives 0807060504030201.
+std::string key_id_hex(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// The first line of a key or signature file, with its newline. No signature covers this line; the
+// id in it is for people who compare files, and the binary parts carry their own copy.
+std::string untrusted_comment(std::string_view text, const std::array<unsigned char, 8>& key_id) {
+  std::string line = "untrusted comment: ";
+  line += text;
+  line += ", key id ";
+  line += key_id_hex(key_id);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -31,7 +60,7 @@
   std::string key = "Ed";
   key.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
   key.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
-  return base64("untrusted comment: minisign public key for tests\n" + base64(key) + "\n");
+  return base64(untrusted_comment("minisign public key for tests", key_id_) + base64(key) + "\n");
 }
 
 std::string UpdateSigningKey::sign(std::string_view data, const SignatureOptions& options) const {
@@ -62,7 +91,8 @@
   if (options.corrupt_global_signature) global[0] ^= 0x01;
 
   const std::string& shown = options.shown_trusted_comment.empty() ? options.trusted_comment : options.shown_trusted_comment;
-  return base64("untrusted comment: signature from a test key\n" + base64(line) + "\ntrusted comment: " + shown + "\n" +
+  return base64(untrusted_comment("signature from a test key", key_id_) + base64(line) +
+                "\ntrusted comment: " + shown + "\n" +
                 base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n");
 }
 
